The window's wait in the type-ahead tests is not reliable. It can return while a job is still at work, if that job was started by an event that was still queued when the window looked idle. The checks after it then read a half-finished state. When a job does not end in time, the test carries on and waits again at the next step. Make the wait return only once the window is really idle, and make a wait that runs out end the test there. Leaving a test early must also be safe while its window still has work running.

The core of the problem is `settle()`. It spins the event loop while `w.runs()` or `w.typeahead()` is busy, asserts that both are idle, and then calls `QApplication::processEvents()` once more. That last call handles whatever is still in the queue, and nothing looks at the busy state afterwards. If one of those events starts a job, `settle()` returns with that job on the worker.

This is not a far-fetched case for this window. The type-ahead controller declares that it looks at changes of the selection when the window is idle, so a click on a tick button probably leads to a load through the event queue. Whether `busy()` already counts such a pending look would have to be checked in the controller. The helper should not depend on the answer, because its own comment promises that neither a run nor a type-ahead job works when it returns.

Take a concrete input: the databases are loaded, the window is idle, and a queued call is about to set the query box to "img". Under the present lines the loop body runs zero times and the assertion passes. The final `processEvents()` then sets the text and a search goes to the worker. If the worker needs 50 ms, `settle()` is back before the search ends, with the list still empty and `shownSignals` at 0. A check for the three img files fails there, although the program is right.

With the new lines the condition itself contains the event pass. It answers false while something works, otherwise it handles the queue and answers whether the window is still idle. In the same example the first look finds the window idle, the pass starts the search, and the condition is false. The loop goes on until the search has ended and its rows are in the list, so `shownSignals` is 1 when `settle()` returns.

The second defect is what happens when the limit of 20000 ms runs out. `ASSERT_FALSE` in a void helper leaves only the helper, not the test that called it. The test goes on with its next `type()` or `enter()`, each of which calls `settle()` and may wait another 20 seconds. A stuck job in a test with many queries would therefore cost a very long run and a pile of follow-up failures that hide the first one.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Both would work, but they would have to be repeated at every call, including those made through `type()` and `enter()`, and the next new test could forget them. Recording the failure with `ADD_FAILURE()` and then throwing from `settle()` ends the test at the right point for all callers at once. The failure is recorded before the stack unwinds, so any `SCOPED_TRACE` in force still labels it. GoogleTest catches the exception in its default configuration and goes on with the next test.

Throwing makes the order of destruction matter, and here the present code is already weak. In the slow-search test, `slowStarted` and `stopSeen` are declared after `win`, and the worker hook holds references to them. On any early exit the two atomics go first, and only then does the window's destructor stop the worker and wait for it. The hook can write to them in between. Even the present `ASSERT_TRUE(slowStarted)` can take that path. Declaring them before the window removes the hazard.

The same reasoning applies to two counters that signals write. `shownSignals` is declared after `w` inside `Window`, so its lifetime ends before the main window is torn down. `finished` in the last test is declared after `win` and is captured by reference in a connection to `searchFinished`. I do not know that either signal fires during teardown, but both counters can simply stand before the object that emits the signal. Nothing else about their use changes.

The slow-search test has a wait loop of its own for `slowStarted`, with a limit of 5000 ms. It is the same pattern as the one in `settle()`: pump events until a condition holds or the time is up. One small function, `runEventsUntil`, serves both, returns whether the condition was reached, and keeps both limits as they are. It looks at the condition before the clock, so a condition that becomes true right at the limit still counts as success.

There are a few edges to keep in mind. An idle window with an empty queue still returns after one pass, so the ordinary steps do not become slower. If events kept starting new jobs without end, the wait would run into the same 20-second limit and fail, which is the right answer. A job that truly never ends would still block the window's destructor, since that one waits for the worker. The helper cannot cure that, but the failure is recorded before the destructor runs.

A test should pin the first defect directly. It loads both databases, slows each search by 50 ms through `setWorkerHook`, and puts the change of text into the queue with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It checks that nothing works before the wait, and that nothing works after it. It then expects one shown search and three rows, and the same rows from Enter. The delay is there so that a wait that returns too early is caught dependably instead of only on a slow machine.

I do not add a test for the timeout. It would need a job that outlives 20 seconds, or a limit that can be set from outside, and neither is worth it for a helper. The existing checks keep their expectations: the wait can only last longer than before, so they see the same state or a more settled one.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,10 +110,21 @@
     return label->toolTip().isEmpty() ? label->text() : label->toolTip();
 }
 
+// Runs the window's events until `done` holds; false when it does not hold within `ms` milliseconds.
+bool runEventsUntil(const std::function<bool()>& done, qint64 ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 struct Window {
     TolvikState state;
+    int shownSignals = 0;  // counted by a signal of the window, so it outlives it
     TTolvikMain w;
-    int shownSignals = 0;
     explicit Window(const std::string& home) : state(home), w(state) {
         QObject::connect(&w.typeahead(), &TypeaheadController::resultsShown, [this] { ++shownSignals; });
         w.startUp();
@@ -124,14 +136,21 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    // Runs the window's events until neither a run nor a type-ahead job works.
+    bool working() const { return w.runs().busy() || w.typeahead().busy(); }
+    // Runs the window's events until neither a run nor a type-ahead job works and the events still
+    // queued then have started no other. A job that does not end ends the test: an assertion would
+    // leave this function only, so it throws.
     void settle() {
-        QElapsedTimer t;
-        t.start();
-        while ((w.runs().busy() || w.typeahead().busy()) && t.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_FALSE(w.runs().busy() || w.typeahead().busy()) << "a job did not end";
-        QApplication::processEvents();
+        const bool ended = runEventsUntil(
+            [this] {
+                if (working()) return false;
+                QApplication::processEvents();
+                return !working();
+            },
+            20000);
+        if (ended) return;
+        ADD_FAILURE() << "a job did not end";
+        throw std::runtime_error("the window did not settle");
     }
     void type(const QString& text) {
         child<QComboBox>("ComboTypeYourSearch")->setEditText(text);
@@ -191,17 +210,41 @@
     EXPECT_TRUE(fx.notices.empty());
 }
 
+// A job started by an event that was still queued is waited for as one already at work is: the wait ends
+// with its rows in the list, not while the search is still on the worker.
+TEST(Typeahead, TheWaitCoversAJobThatAQueuedEventStarts) {
+    Fixture fx;
+    Window win(fx.home.path());
+    win.child<QPushButton>("BitBtnAllDB")->click();
+    win.settle();
+    win.w.typeahead().setWorkerHook([](const SearchOptions&, bool searched, std::stop_token) {
+        if (!searched) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    auto* query = win.child<QComboBox>("ComboTypeYourSearch");
+    QMetaObject::invokeMethod(
+        query, [query] { query->setEditText(QStringLiteral("img")); }, Qt::QueuedConnection);
+    EXPECT_FALSE(win.working());  // the text is still in the queue
+    win.settle();
+    EXPECT_FALSE(win.working());
+    EXPECT_EQ(win.shownSignals, 1);
+    const std::vector<std::string> typed = win.rows();
+    ASSERT_EQ(typed.size(), 3u);  // img001.jpg, IMG002.JPG, img003.jpeg
+    win.enter();
+    EXPECT_EQ(typed, win.rows());
+}
+
 // The first text's search is slowed down on the worker and the second text typed meanwhile: slowed
 // before its scan, it sees its stop and ends; slowed after it, it ends finished but out of date. Either
 // way its rows never reach the list, and the keystroke does not wait for it.
 TEST(Typeahead, ASlowStaleSearchNeverOverwritesANewerOne) {
     for (bool slowAfterTheScan : {false, true}) {
         SCOPED_TRACE(slowAfterTheScan ? "slow after the scan" : "slow before the scan");
+        // Written by the worker's hook, so they outlive the window, which waits for the worker.
+        std::atomic<bool> slowStarted{false}, stopSeen{false};
         Fixture fx;
         Window win(fx.home.path());
         win.child<QPushButton>("BitBtnAllDB")->click();
         win.settle();
-        std::atomic<bool> slowStarted{false}, stopSeen{false};
         win.w.typeahead().setWorkerHook([&](const SearchOptions& o, bool searched, std::stop_token stop) {
             if (o.query != "r" || searched != slowAfterTheScan) return;
             slowStarted = true;
@@ -212,10 +255,8 @@
             if (slowAfterTheScan) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         });
         win.child<QComboBox>("ComboTypeYourSearch")->setEditText(QStringLiteral("r"));
-        QElapsedTimer wait;
-        wait.start();
-        while (!slowStarted && wait.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_TRUE(slowStarted);
+        ASSERT_TRUE(runEventsUntil([&] { return slowStarted.load(); }, 5000))
+            << "the slowed search did not start";
         QElapsedTimer keystroke;
         keystroke.start();
         win.child<QComboBox>("ComboTypeYourSearch")->setEditText(QStringLiteral("img"));
@@ -387,6 +428,7 @@
 // rows then equal what Enter gives); a change of an option not in force searches nothing. Enter always
 // searches, the same text a second time included, and also when the key comes through the window.
 TEST(Typeahead, AChangeOfModeOrOptionSearchesAgainAndEnterAlwaysSearches) {
+    int finished = 0;  // counted by a signal of the window's runs, so it outlives the window
     Fixture fx;
     Window win(fx.home.path());
     win.child<QPushButton>("BitBtnAllDB")->click();
@@ -435,7 +477,6 @@
 
     auto* query = win.child<QComboBox>("ComboTypeYourSearch");
     win.w.show();
-    int finished = 0;
     QObject::connect(&win.w.runs(), &RunController::searchFinished,
                      [&](const SearchSummary&) { ++finished; });
     query->setFocus(Qt::OtherFocusReason);
